With `bLeftModifiers` on, the left and right key of a modifier are sent under one code, but the encoder still writes a release for that code as soon as either key goes up. If a macro holds left Ctrl, then taps right Ctrl and goes on to press C, the keyboard is told that Ctrl is up and C arrives without it. When both sides of a modifier overlap, the shared code should stay down until the second side is released, and the recorded timing should be kept. Macros encoded without `bLeftModifiers` must not change.

With `bLeftModifiers` set, `Macro128ActionCode` lowers right-hand modifier usages by four, so right Ctrl 0xE4 goes out as 0xE0, the code of left Ctrl. `EncodeMacro128` then handles each action by itself: `byRelease` is 0x80 whenever `a.wState` is 0. Nothing in that decision knows that two different keys may now stand behind one code. The mapping merges the keys, but the releases are still counted as if the keys were separate.

Take a macro with 50 ms delays that presses left Ctrl, presses right Ctrl, releases right Ctrl, presses and releases C, and releases left Ctrl. Under the present lines with `bLeftModifiers` on, the three leading actions become a press of 0xE0, a second press of 0xE0 and a release of 0xE0 with `byRelease` 0x80. The C that follows is therefore sent with Ctrl up, although the recording still holds left Ctrl. With the new behaviour the third action has `byRelease` 0, so 0xE0 stays down through C. The final release of left Ctrl finds no other side down and gets 0x80.

The encoder needs a small memory of which modifier keys the macro holds, and it has to be kept by the usage before it is lowered, because `byCode` no longer tells the sides apart. `ModifierUsage` gives exactly that, from 0xE0 for left Ctrl to 0xE7 for right Win. One bit per usage is enough, and the opposite side of any modifier is the bit four positions away. The lowering in `Macro128ActionCode` relies on the same distance, so I give the distance and the first right-hand usage names that both places share.

The other obvious choice is to leave out the early release altogether. That would lose the delay that belongs to the action, and everything after it would play too soon. Moving the delay onto the previous action could push that action past the 128 ms limit and into the longer form, which changes how much fits in the buffer. Writing the action as another press of the code avoids both problems: `byCode` and `dwDelay` are as before, so the action takes the same space. It also asks nothing new of the keyboard, since overlapping sides already produce two presses of the same code today.

The order of the releases does not matter. If left Shift goes up while right Shift is still down, the action is written as a press of 0xE1, and the later release of right Shift is the one that carries 0x80. A stray release of one side that was never pressed, while the other side is down, is treated in the same way, which matches what a real keyboard would show. When no opposite side is down, a release stays a release.

There is one consequence that I accept. If a macro releases only one of two overlapping sides and then ends, or is cut off at `nEnd` before the second release, the shared code now stays down at that point, whereas today it has already been lifted. That is what the recording says at that moment, and any other key whose release is missing behaves in the same way.

With `bLeftModifiers` off, the tracker returns false at once, so `byRelease` depends on `a.wState` alone as it does now. Ordinary keys and mouse buttons have no modifier usage and also go through unchanged. The memory is created inside each `EncodeMacro128` call, so nothing carries over from one macro to the next, and no signature changes. The apply code of the keyboard families reaches the encoder directly or through `PlaceMacros`, and it needs no change.

A test should pin the Ctrl example with `bLeftModifiers` on, checking that the release bit is absent from the right Ctrl release and present on the final left Ctrl release, and that the returned length is the same as before. The same macro with the option off should still give releases for both 0xE4 and 0xE0. A case in which the left key is released first, and one in which the two sides do not overlap, would cover the rest.

@@ -16,6 +16,42 @@
 
 namespace kb {
 
+namespace {
+
+constexpr uint8_t kFirstModifier = 0xE0;       // left Ctrl
+constexpr uint8_t kFirstRightModifier = 0xE4;  // right Ctrl
+// A right-hand modifier usage is the left-hand one plus this.
+constexpr int kModifierSideStep = kFirstRightModifier - kFirstModifier;
+
+// The modifier keys a macro holds down while it is encoded. With left-hand modifiers on, both
+// sides of a modifier are sent as one code, and that code may go up only with the last of them.
+class CHeldModifiers {
+public:
+    explicit CHeldModifiers(bool bLeftModifiers) : m_bLeftModifiers(bLeftModifiers) {}
+
+    // Notes the action. True when it releases one side of a modifier while the other side, sent
+    // as the same code, is still down.
+    bool StaysDown(const MacroAction& a)
+    {
+        if (!m_bLeftModifiers) return false;
+        const uint8_t m = ModifierUsage(a.byCode);
+        if (m == 0) return false;
+        const int nKey = m - kFirstModifier;
+        if (a.wState != 0) {
+            m_nDown |= 1u << nKey;
+            return false;
+        }
+        m_nDown &= ~(1u << nKey);
+        return (m_nDown & (1u << (nKey ^ kModifierSideStep))) != 0;
+    }
+
+private:
+    bool m_bLeftModifiers;
+    unsigned m_nDown = 0;  // bit i: the key with usage 0xE0 + i is down
+};
+
+}  // namespace
+
 uint8_t Macro128ActionCode(uint8_t byVk, bool bLeftModifiers)
 {
     // Mouse buttons are returned unchanged, before any modifier lookup.
@@ -23,7 +59,7 @@
     if (uint8_t m = ModifierUsage(byVk)) {
         // With left-hand modifiers on, right-hand usages from 0xE4 upward drop by four; for
         // example, right Ctrl 0xE4 becomes 0xE0.
-        if (bLeftModifiers && m >= 0xE4) m = uint8_t(m - 4);
+        if (bLeftModifiers && m >= kFirstRightModifier) m = uint8_t(m - kModifierSideStep);
         return m;
     }
     return KbVkToHid(byVk);
@@ -40,6 +76,7 @@
     out[0] = uint8_t(wRepeat >> 8);
     out[1] = uint8_t(wRepeat);
     size_t n = 2;
+    CHeldModifiers held(style.bLeftModifiers);
     const int nActions = MacroActionCount(rec);
     for (int i = 0; i < nActions; ++i) {
         const MacroAction& a = rec.Action[i];
@@ -48,8 +85,10 @@
             LogPrintf("StMacro_To_HdMacro: get wrong hid");
             continue;
         }
-        // An action with wState 0 is encoded as a release.
-        const uint8_t byRelease = a.wState == 0 ? 0x80 : 0;
+        // An action with wState 0 is encoded as a release. While the other side of the modifier
+        // still holds the shared code, it is written as a repeated press, which keeps its delay.
+        const bool bStaysDown = held.StaysDown(a);
+        const uint8_t byRelease = a.wState == 0 && !bStaysDown ? 0x80 : 0;
         const uint32_t dwDelay = a.Delay();
         if (dwDelay < 128) {
             if (n + 2 > nEnd) break;
